The report tests use only a handful of rows, so every report they paginate fits on one page. A fault at a page break would go unnoticed: a lost or repeated row, a total that restarts, or a page header naming the wrong establishment. The form of `paginate` that hands over pages one by one is not exercised in these tests either. Please cover a programming mirror and a follow-up long enough to need several pages, and check for all three reports that pages received one by one carry the same texts as the collected ones. Existing checks must stay.

The report tests build a small set of rows, paginate it and compare the texts of the bands. That pins the content of a page well, but it says little about the passage from one page to the next. The follow-up test states the limitation in its own comment: both establishments fit on the page, which names the first. With so little data, the code that closes a page and opens another is never asked to do anything in these tests.

That code matters because `Report` carries state across it. `sumValues` is filled while paginating, sums restart with their group, and the page header is made again for each page. A mistake in any of these at a page break would leave a one-page report looking right. A manager who prints the programming of a large hospital would be the first to meet it, in the form of a missing procedure or a wrong total.

There is a second gap in the same area. `Report` declares two forms of `paginate`: one returns every page in a vector, and the other hands each finished page to a sink and returns the page count. The header promises that both give the same pages. These tests read only the vector, so a difference between the two forms would pass unseen here.

I treat both gaps as one subject, which is how pages follow each other. A helper called `expectSamePages` takes a report and the pages already collected from it, reads the report again through the sink, and compares the two results. The three existing report tests each gain one call to it, and the two new long tests use it as well. It therefore runs on short and long reports alike.

The helper compares the returned count with the number of pages received, then the number of pages with the collected vector, and then the texts of each page for all seven values of `BandKind`. I compare page by page rather than over the whole report, because a row that moves from the end of page one to the start of page two leaves the joined list of texts unchanged. The page count is an `ASSERT_EQ`, since indexing past a shorter vector would be worse than a failed check.

I reuse `texts` for this comparison instead of comparing `Item` by `Item`. `Item` declares no equality operator, and a field-by-field comparison of fonts and positions would be long and would repeat what the struct already says. The cost is that a difference in position alone is not caught. The texts are what the other tests of this file pin, so I accept that boundary and state in the helper's comment that it compares texts.

Reading the same report twice has a useful side effect. The second reading has to start from clean sums, because `sumValues` is a mutable member of the report. In the financial limit test the summary is `1.870,00|300,00` in the collected pages. If the totals of the first reading carried over, the second reading would show `3.740,00|600,00` and the comparison would fail. Under the present lines only the first reading is checked.

For the long mirror I use establishment 3333333 and give it 150 items. Item n has quantity n, unit value 2 and value 2n, so no two rows are alike. The codes come from `numberedProc`, which pads n to five digits after `0302`. Item 150 is therefore `030200150`, and its row reads `030200150|ERRO - Código do Procedimento não e|150|2,00|300,00|PAB|Proced.`. The codes are not given a description, so the row shows the error text cut to 35 characters.

I also mark 2222222, which comes first and has a single item worth 30. This makes the totals more telling. The footer of 2222222 must read `30,00` and that of 3333333 must read `22.650,00`, which is twice the sum of 1 to 150. A total that restarted at a page break would be smaller, and one that failed to restart at the new establishment would be `22.680,00`. The list of footers also shows that each establishment is totalled once, however many pages it takes.

I do not pin the exact number of pages. That number depends on band heights, which a layout adjustment may rightly change, and a test that broke for that reason would be a nuisance. I require only more than one page. An A4 page is 297 mm high, so 151 rows would need to be under 2 mm each to fit on it, which is too small for readable text. I also leave open whether the column headings are repeated on a new page, because that depends on how the group is declared and would have to be checked there.

What I do pin for every mirror page is that its page header carries the name of the issuing body, `SECRETARIA MUNICIPAL DE SAUDE`, which the fixture stores in the manager profile. I also require that each page before the last holds at least one detail row. The last page is exempt on purpose, because the closing total alone may legitimately fall onto it.

The long follow-up gives 1111111 and 2222222 120 procedures each, all in competence 202603. The quantity runs on across both, so the first establishment has 1 to 120 and the second has 121 to 240. The first row reads `202603|1|1|1|2,00|2,00|2,00` and the last reads `202603|240|240|240|2,00|2,00|2,00`. Comparing the full list shows a dropped, doubled or swapped row at once.

The page header is the interesting part of that report, since it names only the first establishment on the page. On one page this can only ever be HOSPITAL A. Over several pages I check that each header names exactly one of the two, that the first page names HOSPITAL A, that the last names POSTO B, and that once POSTO B appears no later page goes back. I avoid tying the change of name to a particular page, because a group footer near the break could shift it by one.

All of this concerns tests only, so no program behaviour changes. The new rows are added inside the two new tests, and each test has its own database, so the short cases keep their data and their expectations. Every existing check stays as it is. The comment at the top of the file should also mention reports of several pages, because that line describes what the file covers.

@@ -1,4 +1,5 @@
-// The three reports' data and layout, the mirror text file and the text viewers' reading.
+// The three reports' data and layout, on one page and over several, the mirror text file and the
+// text viewers' reading.
 #include "base/OutputFile.h"
 #include "base/TextFile.h"
 #include "reports/core/Acompanhamento.h"
@@ -38,6 +39,25 @@
                 out << line.join(QLatin1Char('|'));
             }
     return out;
+}
+
+// A nine-character procedure code ending in n, for the reports that need many different rows. The
+// tests give these codes no description.
+QString numberedProc(int n) { return QStringLiteral("0302%1").arg(n, 5, 10, QLatin1Char('0')); }
+
+// Reads the report again, this time receiving its pages one by one, and checks that each page
+// carries the same texts, band kind by band kind, as the page collected before.
+void expectSamePages(const Report &r, const QVector<Page> &pages)
+{
+    QVector<Page> handed;
+    const int count = r.paginate([&handed](Page &&p) { handed.push_back(std::move(p)); });
+    EXPECT_EQ(count, handed.size());
+    ASSERT_EQ(handed.size(), pages.size());
+    // Page by page, so that a row that moved to the neighbouring page is noticed too.
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        for (const BandKind kind : {BandKind::PageHeader, BandKind::GroupHeader, BandKind::Detail,
+                                    BandKind::GroupFooter, BandKind::Summary, BandKind::Appendix, BandKind::PageFooter})
+            EXPECT_EQ(texts({handed[i]}, kind), texts({pages[i]}, kind)) << "page " << i + 1 << ", band " << int(kind);
 }
 
 } // namespace
@@ -137,6 +157,8 @@
     // limit of 500 + 300 and programs 200, because the 9 in error is left out. The summary is
     // therefore 1000 + 800 + 70 = 1870 in limits and 100 + 200 = 300 programmed.
     EXPECT_EQ(texts(pages, BandKind::Summary), QStringList{QStringLiteral("1.870,00|300,00")});
+    // A second reading starts its sums again, so the summary does not double.
+    expectSamePages(*r, pages);
     const QStringList headers = texts(pages, BandKind::GroupHeader);
     // Two group headers; the first one carries the selection as chosen.
     ASSERT_EQ(headers.size(), 2);
@@ -248,6 +270,7 @@
     // 2222222.
     EXPECT_TRUE(
         groups[1].startsWith(QStringLiteral("Competência: 202603|Estabelecimento: 2222222 - POSTO B|Procedimento")));
+    expectSamePages(*r, pages);
 }
 
 TEST_F(Mirror, TextFileHasItsFixedLayout)
@@ -294,6 +317,44 @@
     EXPECT_TRUE(bytes.endsWith("Grupo\r\n \r\n"));
 }
 
+TEST_F(Mirror, LongProgrammingKeepsItsRowsAndTotalsOverThePages)
+{
+    // 2222222 comes first with its single item of 30; 3333333 follows with more rows than a page
+    // holds. Row n has quantity n and value 2n, so no two rows are alike.
+    const int rows = 150;
+    QStringList expected{QStringLiteral("030101001|CONSULTA MEDICA EM ATENCAO ESPECIAL|3|10,00|30,00|FAEC|Grupo")};
+    for (int n = 1; n <= rows; ++n) {
+        item({c, QStringLiteral("3333333"), numberedProc(n), QStringLiteral("1"), QStringLiteral("4"), n, 2, 2.0 * n});
+        expected << QStringLiteral("%1|ERRO - Código do Procedimento não e|%2|2,00|%3,00|PAB|Proced.")
+                        .arg(numberedProc(n))
+                        .arg(n)
+                        .arg(2 * n);
+    }
+    t.tx().commit();
+
+    auto r =
+        buildEspelhoReport(load({QStringLiteral("2222222"), QStringLiteral("3333333")}), loadReportHeading(t.tx()));
+    const QVector<Page> pages = r->paginate();
+    // How many pages it takes is up to the band heights; here it only has to be more than one.
+    ASSERT_GT(pages.size(), 1);
+    // No row is lost, repeated or out of order at a page break.
+    EXPECT_EQ(texts(pages, BandKind::Detail), expected);
+    // One total per establishment: 3333333's runs on over the pages, 2 × (1 + ... + 150) = 22650,
+    // and does not include the 30 of 2222222.
+    EXPECT_EQ(texts(pages, BandKind::GroupFooter),
+              (QStringList{QStringLiteral("Total do Estabelecimento:|30,00"),
+                           QStringLiteral("Total do Estabelecimento:|22.650,00")}));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString header = texts({pages[i]}, BandKind::PageHeader).join(QLatin1Char('|'));
+        EXPECT_TRUE(header.contains(QStringLiteral("SECRETARIA MUNICIPAL DE SAUDE"))) << header.toStdString();
+        // Only the last page may be without rows, when the closing total alone falls on it.
+        if (i + 1 < pages.size()) {
+            EXPECT_FALSE(texts({pages[i]}, BandKind::Detail).isEmpty()) << "page " << i + 1;
+        }
+    }
+    expectSamePages(*r, pages);
+}
+
 TEST(MirrorFileName, TheChosenNameGetsTxt)
 {
     const struct {
@@ -372,12 +433,53 @@
     EXPECT_EQ(det[0], QStringLiteral("202509|1.234|1.234|1.234|10,50|10,50|10,50"));
     EXPECT_TRUE(det[1].startsWith(QStringLiteral("202601|")));
     EXPECT_TRUE(det[2].startsWith(QStringLiteral("202604|")));
+    expectSamePages(*r, pages);
     // Both establishments fit on the page, which names the first.
     const QString header = texts(pages, BandKind::PageHeader).join(QLatin1Char('|'));
     // The page header names only the first establishment on the page.
     EXPECT_TRUE(header.contains(QStringLiteral("Competência: 202603|Estabelecimento: |1111111 - HOSPITAL A")))
         << header.toStdString();
     EXPECT_FALSE(header.contains(QStringLiteral("POSTO B")));
+}
+
+TEST_F(FollowUp, EachPageOfALongReportNamesItsFirstEstablishment)
+{
+    const QString w = QStringLiteral("202603");
+    estab(w, QStringLiteral("1111111"), QStringLiteral("HOSPITAL A"));
+    estab(w, QStringLiteral("2222222"), QStringLiteral("POSTO B"));
+    // 120 procedures in each establishment, more than a page holds. The quantity runs on from 1 to
+    // 240 across both, so no two rows are alike.
+    QStringList expected;
+    for (const QString &uid : {QStringLiteral("1111111"), QStringLiteral("2222222")})
+        for (int n = 1; n <= 120; ++n) {
+            const int qt = int(expected.size()) + 1;
+            producao(w, uid, numberedProc(n), qt, 2);
+            expected << QStringLiteral("202603|%1|%1|%1|2,00|2,00|2,00").arg(qt);
+        }
+    t.tx().commit();
+
+    DataSource d;
+    ASSERT_TRUE(
+        loadAcomp(t.tx(), acompCompetenciaInicial(w, 6), w, {QStringLiteral("1111111"), QStringLiteral("2222222")}, d));
+    auto r = buildAcompReport(std::move(d), loadReportHeading(t.tx()), w);
+    const QVector<Page> pages = r->paginate();
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(texts(pages, BandKind::Detail), expected);
+
+    const QString first = QStringLiteral("Estabelecimento: |1111111 - HOSPITAL A");
+    const QString second = QStringLiteral("Estabelecimento: |2222222 - POSTO B");
+    EXPECT_TRUE(texts({pages.first()}, BandKind::PageHeader).join(QLatin1Char('|')).contains(first));
+    EXPECT_TRUE(texts({pages.last()}, BandKind::PageHeader).join(QLatin1Char('|')).contains(second));
+    // Every page names exactly one of the two, and none goes back to the first after the second.
+    bool reachedSecond = false;
+    for (const Page &p : pages) {
+        const QString header = texts({p}, BandKind::PageHeader).join(QLatin1Char('|'));
+        const bool namesSecond = header.contains(second);
+        EXPECT_NE(header.contains(first), namesSecond) << header.toStdString();
+        EXPECT_TRUE(namesSecond || !reachedSecond) << header.toStdString();
+        reachedSecond = namesSecond;
+    }
+    expectSamePages(*r, pages);
 }
 
 TEST(TextViewer, ReadsWindowsTextAndSaysWhatIsMissing)
